The particle sort benchmarks measure only one size, 1024 particles. They say nothing about small emitters, where the sort's insertion fallback probably does most of the work, or about large ones that move far more memory. I want the sort, the std::sort comparison and the copy baseline each measured at 64, 1024 and 8192 particles, with random ages and a frame's order both covered for the two sorts. The 1024 inputs should stay as they are now. Benchmark names may gain the particle count as a trailing argument, so BM_ParticleSort/0 becomes BM_ParticleSort/0/1024.

Every benchmark here takes its size from the constant COUNT, which is 1024. The one argument the two sorts accept, state.range(0), chooses between random ages and a frame's order, and the copy baseline takes no argument. A comparison between tnParticle::SortByKey and std::sort therefore holds for one size only. SortByKey is declared as a quicksort with insertion and heap sort fallbacks, so its behaviour probably shifts with the count, and a single size in the middle hides that.

The obvious step is to make the count a second argument, but Keys cannot simply receive a different number, because its frame-order branch is written for 1024. It computes the age as i * 64u and shifts it left by 16. At 1024 the largest age is 1023 * 64 = 65472, which still fits in 16 bits. At 8192, particle 1024 would get age 65536, and the shift would push that bit out of the 32-bit key, leaving age 0. The ages would wrap eight times over the array, so the input would no longer be nearly sorted.

Small counts fail in a different way. The deaths are swapped out at index k * 100 for k from 0 to 7. With 64 particles, k = 1 already addresses index 100, past the end of the vector. Both the age step and the distance between deaths therefore have to follow the count.

For the ages I use 65536u / count as the step. That is 64 at 1024, so those keys do not change. At 64 particles the step is 1024 and the last age before the swaps is 63 * 1024 = 64512. At 8192 the step is 8 and the last age is 8191 * 8 = 65528. Both fit in the upper half of the key, and the position in the lower half fits as well. The random branch needs nothing, since its ages come from RandStep and do not depend on the count.

For the deaths I use count * 100 / 1024 as the distance, which is exactly 100 at 1024. I prefer this to a rounder count / 10, which would give 102 and quietly alter the existing input. At 64 the distance is 6, so the deaths are at 0, 6 and so on up to 42, while the replacements come from indices 56 to 63, and the two ranges do not overlap. At 8192 the distance is 800. I keep eight deaths at every size instead of scaling them, so the small case has heavy turnover and the large one is almost sorted. The young ages 0 to 7 stay below the age of particle 1 even at 8192, where that age is 8.

In the benchmarks, the count comes from state.range(1) for the sorts and state.range(0) for the copy, which has no order to choose. The items processed must use the same value, or the reported rate would be wrong at every size but 1024. The copy baseline has to run at the same three counts, because its purpose is to show how much of each sort's time is the copy.

I register the combinations with explicit Args calls. The library wants the same number of arguments in every registration of one benchmark, so I cannot leave Arg(0) and Arg(1) alone and add pairs beside them. The names consequently change: BM_ParticleSort/0 becomes BM_ParticleSort/0/1024, and the copy becomes BM_ParticleSortCopyOnly/1024. With the order kept first, an unanchored filter on BM_ParticleSort/0 still matches, but now selects three sizes. A filter anchored at the end, or a script comparing saved results by exact name, has to be updated.

There is no pass or fail here to pin down. What is worth checking is that the 1024 input is unchanged, which follows from the step of 64 and the distance of 100, and that every index stays inside the vector at 64, the tightest of the three counts. Anyone adding another count should keep it at or below 65536, because the position takes 16 bits of the key, so I state that limit next to Keys.

@@ -1,6 +1,7 @@
 // The particle sort against std::sort of the same keys, both moving whole
 // particles: random ages, and a frame's order (sorted last frame, then aged,
-// with dead particles swapped out and new ones appended).
+// with dead particles swapped out and new ones appended), each at a small, a
+// medium and a large particle count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,24 +11,27 @@
 
 namespace
 {
-    const uint32_t COUNT = 1024;
-
-    std::vector<tnParticle::Particle> Keys(bool frame_order)
+    // A key is a 16-bit age above a 16-bit position: 'count' is 64 to 65536.
+    std::vector<tnParticle::Particle> Keys(bool frame_order, uint32_t count)
     {
-        std::vector<tnParticle::Particle> particles(COUNT);
+        std::vector<tnParticle::Particle> particles(count);
+        // A frame's ages spread over the 16 bits, whatever the count.
+        const uint32_t age_step = 65536u / count;
         uint32_t seed = 3;
-        for (uint32_t i = 0; i < COUNT; ++i)
+        for (uint32_t i = 0; i < count; ++i)
         {
-            const uint32_t age = frame_order ? (i * 64u) : tnParticle::RandStep(&seed) * 2u;
+            const uint32_t age = frame_order ? (i * age_step) : tnParticle::RandStep(&seed) * 2u;
             particles[i].m_SortKey = age << 16 | i;
         }
         if (frame_order)
         {
-            // Eight deaths swapped out, eight young ones at the end.
+            // Eight deaths swapped out, eight young ones at the end. The
+            // deaths lie 100 apart in 1024 particles, in proportion otherwise.
+            const uint32_t death_step = count * 100u / 1024u;
             for (uint32_t k = 0; k < 8; ++k)
             {
-                std::swap(particles[k * 100], particles[COUNT - 1 - k]);
-                particles[COUNT - 1 - k].m_SortKey = k << 16 | (COUNT - 1 - k);
+                std::swap(particles[k * death_step], particles[count - 1 - k]);
+                particles[count - 1 - k].m_SortKey = k << 16 | (count - 1 - k);
             }
         }
         return particles;
@@ -36,43 +40,51 @@
     bool ByKey(const tnParticle::Particle& a, const tnParticle::Particle& b) { return a.m_SortKey < b.m_SortKey; }
 }
 
+// Arguments of both sorts: 1 for a frame's order or 0 for random ages, then the particle count.
 static void BM_ParticleSort(benchmark::State& state)
 {
-    const std::vector<tnParticle::Particle> source = Keys(state.range(0) != 0);
-    std::vector<tnParticle::Particle> particles(COUNT);
+    const uint32_t count = (uint32_t)state.range(1);
+    const std::vector<tnParticle::Particle> source = Keys(state.range(0) != 0, count);
+    std::vector<tnParticle::Particle> particles(count);
     for (auto _ : state)
     {
         particles = source;
-        tnParticle::SortByKey(particles.data(), COUNT);
+        tnParticle::SortByKey(particles.data(), count);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed((int64_t)state.iterations() * COUNT);
+    state.SetItemsProcessed((int64_t)state.iterations() * count);
 }
-BENCHMARK(BM_ParticleSort)->Arg(0)->Arg(1);
+BENCHMARK(BM_ParticleSort)
+    ->Args({0, 64})->Args({0, 1024})->Args({0, 8192})
+    ->Args({1, 64})->Args({1, 1024})->Args({1, 8192});
 
 static void BM_ParticleSortStd(benchmark::State& state)
 {
-    const std::vector<tnParticle::Particle> source = Keys(state.range(0) != 0);
-    std::vector<tnParticle::Particle> particles(COUNT);
+    const uint32_t count = (uint32_t)state.range(1);
+    const std::vector<tnParticle::Particle> source = Keys(state.range(0) != 0, count);
+    std::vector<tnParticle::Particle> particles(count);
     for (auto _ : state)
     {
         particles = source;
         std::sort(particles.begin(), particles.end(), ByKey);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed((int64_t)state.iterations() * COUNT);
+    state.SetItemsProcessed((int64_t)state.iterations() * count);
 }
-BENCHMARK(BM_ParticleSortStd)->Arg(0)->Arg(1);
+BENCHMARK(BM_ParticleSortStd)
+    ->Args({0, 64})->Args({0, 1024})->Args({0, 8192})
+    ->Args({1, 64})->Args({1, 1024})->Args({1, 8192});
 
-// The copy both of the above start from.
+// The copy both of the above start from, by particle count.
 static void BM_ParticleSortCopyOnly(benchmark::State& state)
 {
-    const std::vector<tnParticle::Particle> source = Keys(false);
-    std::vector<tnParticle::Particle> particles(COUNT);
+    const uint32_t count = (uint32_t)state.range(0);
+    const std::vector<tnParticle::Particle> source = Keys(false, count);
+    std::vector<tnParticle::Particle> particles(count);
     for (auto _ : state)
     {
         particles = source;
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_ParticleSortCopyOnly);
+BENCHMARK(BM_ParticleSortCopyOnly)->Arg(64)->Arg(1024)->Arg(8192);
